The layout of a label message is spelled out by hand in each place that uses it. `HandleLabelReport` and `NextLabelFrame` each decode the kind, the number and the zero-terminated text themselves, with slightly different code for the 8-character limit, and `QueueLabel` repeats the same byte positions as literals. The known-label comparison only works if the two readers agree, so a correction made in one of them can silently break it.

Please have the layout stated and decoded in one place. Stored labels, traces, label holds and the frames sent must stay exactly as they are.

Two functions read the same fields out of a label message. `HandleLabelReport` takes the kind from byte 8, the number from bytes 9 and 10 in big-endian order, and the text from `kLabelText` onwards. `NextLabelFrame` does the same with a queued frame once the frame header is skipped. `QueueLabel` is the writing side, and it stores the kind and the number through the literal indexes 8, 9 and 10.

The two readers matter to each other because both end in the known-label lists. A report stores its text there, and `NextLabelFrame` compares the text of the next frame with what is stored and skips the frame when they match. If one reader ever cut or terminated the text differently, a label the unit already shows would be sent again, or a needed one would be dropped. Nothing in the present code ties the two together.

They already differ in form. The report side searches for a zero byte through the rest of the message, builds a string from everything before it, and then shrinks that string to `kLabelChars`. The queue side limits the span to `kLabelChars` first and searches for the zero byte inside it. The results are equal, because a zero byte beyond the eighth text byte cannot influence the first eight. A reader has to work that out, though, and I would rather have only one version to reason about.

I want a small struct with the kind, the number and the text, and one function that fills it from a message. For the text I choose the order that limits first and searches second, since it never builds a string longer than necessary. The limit has to be the smaller of the remaining length and `kLabelChars`, because a report may be shorter than a full label message. The queue side's present `subspan` with a fixed count of `kLabelChars` would be out of range for such a report, so I cannot simply reuse that line for both.

The obvious alternative is a private member function returning an `ELabelKind`. That needs a declaration in the class header, and this cleanup does not justify touching an interface that the router subclass builds on. The enum is protected, so a function in the detail namespace cannot name it. I therefore let the struct carry a bool for the source case and let each caller turn it into `ELabelKind`. That leaves one short conditional in two places, while the rule that byte 8 being 0 means source is written once. The character limit is passed in as an argument, because `kLabelChars` belongs to the class.

Take a report with byte 8 equal to 0, bytes 9 and 10 equal to 01 2C, and the text "Camera 10" followed by a zero byte. Today the number is 300, the search stops after nine characters, and the resize leaves "Camera 1". With the shared reader the number is again 300, the span is limited to eight bytes, no zero byte is found in it, and the text is again "Camera 1". If the text is "CAM 3", a zero byte and then arbitrary bytes, both versions give "CAM 3".

The number check in `HandleLabelReport` can become simpler at the same time. At present a number above `GetLabelIndexLimit()` is traced and then overwritten with 0, only so that the following test for a nonzero number fails. With the default limit of 1024, a report for number 2000 is traced, becomes 0 and is not stored. An `else if` says this directly: 2000 is traced and the storing branch is not entered, while 1024 still passes and 0 still falls through without a trace. No branch returns, so the label hold after them is still reached, and the comment about setting the number to 0 has to be reworded.

The length guard at the top of `HandleLabelReport` has to stay ahead of the decoding. The new function takes a subspan at `kLabelText` and reads bytes 8 to 10, so it needs at least 11 bytes. A message of exactly 11 bytes gives an empty remainder and an empty text, as it does now. The text is now also decoded for numbers that are then ignored, which costs a string of at most eight characters and has no visible effect. In `NextLabelFrame` a frame without a usable number or unit is still returned unfiltered, before any list is consulted.

On the writing side I only replace the three literal indexes in `QueueLabel` with the constants that the reader uses. The bytes sent are identical: 300 still goes out as 01 2C in bytes 9 and 10. Bytes 0 to 7 keep their literals, because neither reader looks at bytes 1 to 7 and the unit in byte 0 is used only by the queue side.

Tests should pin the agreement between the two readers. A report whose text fills more than eight bytes without a zero byte, followed by queuing the same label for that number, should produce no frame for a unit that is known to show it. An 11-byte report should store an empty label, and a number equal to the limit should be stored while the next higher one is only traced. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -28,10 +28,33 @@
 constexpr size_t kHalfGroup = 128;
 constexpr uint8_t kLabelSubCode = 0x1B;
 constexpr size_t kLabelMessage = 27;
+// Offsets in a label message, the same for reports and for the labels sent.
+constexpr size_t kLabelKindByte = 8;
+constexpr size_t kLabelNumberByte = 9;  // two bytes, big-endian
 constexpr size_t kLabelText = 11;
 constexpr int32_t kChangedKind = 3;
 constexpr uint32_t kTraceOutboundLabels = 0x4;
 constexpr int32_t kGpiInputs = 0;
+
+// What a label message says. The kind is a bool because the driver's enum is protected.
+struct SLabelFields
+{
+    bool isSource;
+    int32_t number;    // 1-based; 0 names no label
+    std::string wire;  // the text as raw CP1252 bytes
+};
+
+// Decodes a label message of at least kLabelText bytes. Reports and queued frames both go through
+// here, so the texts in the known lists are always cut the same way.
+static SLabelFields ReadLabelFields(std::span<const uint8_t> message, size_t maxChars)
+{
+    // The text ends at a zero byte, after maxChars bytes or with the message, whichever is first.
+    const auto rest = message.subspan(kLabelText);
+    const auto text = rest.first(std::min(rest.size(), maxChars));
+    return {message[kLabelKindByte] == 0,
+            (int32_t{message[kLabelNumberByte]} << 8) | message[kLabelNumberByte + 1],
+            std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}))};
+}
 
 }  // namespace sony_sbus_labels_detail
 
@@ -179,24 +202,17 @@
     // Bytes 8 to 10 must exist. A message of exactly 11 bytes passes and carries an empty text.
     if (message.size() < sbus_labels::kLabelText)
         return;
-    const ELabelKind kind = message[8] == 0 ? ELabelKind::Source : ELabelKind::Target;
-    int32_t number = (int32_t{message[9]} << 8) | message[10];
+    const auto [isSource, number, wire] = sbus_labels::ReadLabelFields(message, kLabelChars);
+    const ELabelKind kind = isSource ? ELabelKind::Source : ELabelKind::Target;
     // The number is 1-based, so one equal to the limit is still valid. The check also bounds how
-    // far a report can grow the label lists. Setting the number to 0 skips the storing but still
-    // reaches the label hold below.
+    // far a report can grow the label lists. An ignored number is not stored but still reaches the
+    // label hold below.
     if (number > GetLabelIndexLimit())
     {
         TracePlain("~CA%s: Sony S-Bus: label report for number %d ignored", GetDisplayName().c_str(), number);
-        number = 0;
-    }
-    if (number != 0)
-    {
-        const auto text = message.subspan(sbus_labels::kLabelText);
-        // If there is no zero byte, the text runs to the end of the message and is then cut to 8
-        // bytes.
-        const auto stop = std::find(text.begin(), text.end(), uint8_t{0});
-        std::string wire(text.begin(), stop);
-        wire.resize(std::min(wire.size(), kLabelChars));
+    }
+    else if (number != 0)
+    {
         bool changed = false;
         // The exchange stands left of the "or" so that it runs for both units even after a change
         // was found. The text is kept as raw CP1252 bytes, the form NextLabelFrame compares with.
@@ -350,10 +366,10 @@
         message[5] = static_cast<uint8_t>(number);
         message[6] = 1;
         message[7] = 1;
-        message[8] = static_cast<uint8_t>(kind);
+        message[sbus_labels::kLabelKindByte] = static_cast<uint8_t>(kind);
         // The number is big-endian here: 300 gives 01 2C in bytes 9-10, and byte 5 repeats the 2C.
-        message[9] = static_cast<uint8_t>(number >> 8);
-        message[10] = static_cast<uint8_t>(number);
+        message[sbus_labels::kLabelNumberByte] = static_cast<uint8_t>(number >> 8);
+        message[sbus_labels::kLabelNumberByte + 1] = static_cast<uint8_t>(number);
         std::copy(wire.begin(), wire.end(), message.begin() + sbus_labels::kLabelText);
         auto queued = std::make_shared<CQueued_Message>();
         queued->bytes = EncodeFrame(EType::Message, message);
@@ -370,14 +386,12 @@
     {
         const std::span<const uint8_t> message = std::span<const uint8_t>(frame->bytes).subspan(SbusFrameReader::kHeaderLength);
         const int unit = message[0];
-        const int32_t number = (int32_t{message[9]} << 8) | message[10];
+        const auto [isSource, number, wire] = sbus_labels::ReadLabelFields(message, kLabelChars);
         // A frame without a usable number or unit has no entry in the known lists and goes out
         // unfiltered.
         if (number == 0 || unit < 1 || unit > kUnits)
             return frame;
-        const auto text = message.subspan(sbus_labels::kLabelText, kLabelChars);
-        const std::string wire(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
-        std::string& known = KnownLabel(unit, message[8] == 0 ? ELabelKind::Source : ELabelKind::Target, number);
+        std::string& known = KnownLabel(unit, isSource ? ELabelKind::Source : ELabelKind::Target, number);
         if (known == wire)
             continue;
         // Recorded when the frame is handed out, not when it is acknowledged. A later label report
